Two Save tests wait for a running save's second file by listing the scratch folder in a loop without any pause. That keeps a processor busy and competes with the save being watched. One of them also keeps listing for the full 30 seconds when the save has already ended. Both waits should be cheap, notice the file promptly, and stop early once the save ends.

Both tests start a save in another process and need to act while it is writing, which they recognise by a second name in the scratch folder. Each does this with an empty loop around testing::NamesIn, so every pass reads the folder again as soon as the last read returns. In the first loop the WaitForSingleObject call has a timeout of 0, so it only checks the process and never blocks. The second loop does not look at the process at all. This is the hottest code in either test, and it uses processor time and file system calls that the save itself needs.

The missing process check has a further cost. Suppose the save in the second test is refused at once and exits without making a copy. The folder still holds one name, so the present loop goes on listing until GetTickCount passes the deadline 30000 ms later, and only then does the assertion report that the save ended too soon. With the process in the condition, the first wait returns WAIT_OBJECT_0 and the same assertion fails right away.

I put the wait into one helper, AwaitSecondName, and block on the process handle for 1 ms between listings. A plain Sleep(1) would also ease the load, but it would need a separate check of the process. Waiting on the handle does both in one call and wakes as soon as the save ends. A folder change notification would avoid polling, but it needs another handle and depends on how Wine delivers such events, which is more than these two short waits justify. A longer pause such as 100 ms is wrong here, because the first test has to kill the save while its 67108864 bytes are still being written. A pause of about a millisecond, even if the system timer rounds it up somewhat, should still be short beside that write.

The time limit stays at 30000 ms, but I measure elapsed time instead of comparing against a computed deadline. GetTickCount wraps at 32 bits: if it reads 4294960000 at the start, the present deadline becomes 22704, and the loop gives up after a single listing. Unsigned subtraction gives 0 at that moment and keeps counting correctly across the wrap, so the helper waits as intended.

The order of the conditions matters: the folder is listed first, so a second name that is already there ends the wait without any pause. The helper returns nothing, because the checks that follow each call still decide the result: exit code 77 in the first test, and WAIT_TIMEOUT from the process in the second. Those two checks already pin down that the save was caught while running, so no new case is needed. What remains to be confirmed by running them under Wine is that the 1 ms pause leaves enough room in the first test.

@@ -289,6 +289,18 @@
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
     return exitCode;
+}
+
+// Waits until a second name appears beside the one file in the folder: the file a running save
+// makes there. Gives up when the save ends or 30 seconds pass; the caller checks which it was.
+void AwaitSecondName(const std::wstring& folder, HANDLE save) {
+    const DWORD begun = GetTickCount();
+    // The pause between two listings is a wait on the save itself, so its end is noticed at once.
+    // It is kept to a millisecond: the callers must act while the save still writes. The time is
+    // taken as a difference, which stays right when the tick count wraps.
+    while (testing::NamesIn(folder).size() == 1 && WaitForSingleObject(save, 1) == WAIT_TIMEOUT &&
+           GetTickCount() - begun < 30000) {
+    }
 }
 
 // A save that is killed while it writes leaves no file behind: the system deletes it.
@@ -379,11 +391,8 @@
     // The helper writes 67108864 bytes of r by replacement, so the write lasts long enough to be
     // caught in progress.
     const PROCESS_INFORMATION save = StartSave(L"save \"" + target + L"\" 67108864 r replacement");
-    const DWORD deadline = GetTickCount() + 30000;
-    // Spins until a second name appears beside the list, the save ends, or 30 seconds pass.
-    while (testing::NamesIn(scratch.Path()).size() == 1 && WaitForSingleObject(save.hProcess, 0) == WAIT_TIMEOUT &&
-           GetTickCount() < deadline) {
-    }
+    // The second name is the replacement, begun beside the list.
+    AwaitSecondName(scratch.Path(), save.hProcess);
     TerminateProcess(save.hProcess, 77);
     // 77 is the code given to TerminateProcess, so any other code means the helper ended by itself
     // first.
@@ -413,10 +422,8 @@
     // 33554433 bytes is one byte past the 32 MiB already there, so a whole save differs from the
     // old content in both length and byte.
     const PROCESS_INFORMATION save = StartSave(L"save \"" + target + L"\" 33554433 s");
-    const DWORD deadline = GetTickCount() + 30000;
-    // Spins until the save's copy shows as a second name in the folder, or 30 seconds pass.
-    while (testing::NamesIn(scratch.Path()).size() == 1 && GetTickCount() < deadline) {
-    }
+    // The second name is the save's copy of the old content.
+    AwaitSecondName(scratch.Path(), save.hProcess);
     ASSERT_EQ(WaitForSingleObject(save.hProcess, 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "the save ended too soon";
     writer = CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
                          nullptr);
